When a solution writer test finds the wrong text, its failure message is hard to use. It shows the whole written text and the whole expected text as escaped strings, so the reader has to hunt for a wrong count or a misplaced blank line. Data for which the writer gives no text shows up only as an empty optional. For the checks that compare the in-memory text with a hand-built expected text, a failure should say where the two first part, by line and preceding heading. It should also say plainly when the writer returned false. What passes must not change.

The checks I am looking at compare `solutionText(data)`, a `std::optional<std::string>`, with a `std::string` built from `kHeader` and some section lines, using `EXPECT_EQ`. As a pass or fail decision that is exactly right: the optional has to hold a value, and that value has to match byte for byte. What falls short is what the reader gets when the comparison fails.

GoogleTest prints each side as one quoted string in which every line feed appears as an escaped `\n`, and it puts the optional's value in parentheses. It probably adds a diff for texts of several lines, but it builds that diff from the printed forms. The parentheses then make the first and last pieces look different even where the texts agree. These texts are made of short lines and meaningful blank lines, so that is a poor way to find one wrong line.

Take the `ValuesOnly` data with `write_zeros` false, and suppose the writer wrongly counted 1 column. The present failure shows `("# Velorium Solution File Version 1.1\n\n# Columns  1\nx 1\n")` against the same string with a 2 and without the parentheses. With the new comparison the message opens with `solutionText(data) differs from the expected text at line 3, after "# Velorium Solution File Version 1.1"`. The written line `"# Columns  1"` and the expected line `"# Columns  2"` follow, one under the other.

The second weak spot is the missing text. `solutionText` gives nothing when `writeSolutionFile` returns false, and today that prints as `(nullopt)` beside a long expected string. A reader has to know the helper to understand that the writer failed rather than wrote something wrong. The new message for that case starts with `solutionText(data) gives no text: writeSolutionFile returned false.` and then gives the expected text. I avoid saying that a name was refused, because false can also mean that the writing itself failed.

I put the comparison into `sameSolutionText`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments along with their values, and it still accepts context streamed after it. The `write_zeros` note and the objective and bound note therefore stay where they are. A plain helper function containing `EXPECT_EQ` would report its own line number instead of the test's, unless every caller added a trace.

A smaller step would be to unwrap the optional and compare two plain strings, which removes the parentheses. It would need an assertion on the optional first in every test. The loops over cases would then also stop at the first missing text instead of going on to the next case. It would still not name a line number or the section, so I prefer one function that deals with both failures.

To find the line, the function walks over the characters that both texts share and records where the current line begins each time it passes a line feed. Everything before that point is identical, so one offset serves for both texts. While walking, it also remembers the last complete shared line that begins with `#`. That line is useful because `r -3` and `a 0.5` look alike, and only the heading above tells duals from reduced costs. Entries whose names begin with a hash are expected with a blank in front, as in ` #x 1`, so they are not mistaken for headings.

Three edge cases need care. If one text stops where the other goes on, there is no line to quote, and `quotedLine` says `the end of the text`. If the texts differ only in the final line feed, both lines would look the same, so the one that lacks it is marked `without a line feed`. If the very first line differs, no heading has been passed yet, and the message leaves that part out.

Lines are quoted so that a leading blank shows, which matters for the names that begin with a hash. The bytes inside the quotes are not escaped. For a name such as `перем 1` that is what I want, since the present output probably gives its non-ASCII bytes as hexadecimal escapes. Both texts follow in full after the two lines, with real line breaks, so no information is lost when a wrong order or a missing section affects more than one line.

The strictness of the checks has to stay the same. `sameSolutionText` fails on an empty optional, succeeds only when `*written == expected`, and goes into the search for the line only after that test has failed. The expected strings in the converted tests keep their contents, and only their layout changes to suit the longer macro name.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the comparison gets a test of its own, `NamesTheFirstDifferingLine`. Its expected text is the header, `# Columns  2`, `x 1` and `y 0`. The header takes two lines, counting its blank one, so the `y` entry is on line 5. The test pins the start of the message for a wrong value, a missing final line feed, a missing last line and a missing text, and it checks that equal texts succeed.

For the wrong value the test passes `y 5` where `y 0` is expected. The message must begin with line 5 after `# Columns  2`, then show `"y 5"` as written and `"y 0"` as expected. I pin only the beginning, because the full texts that follow are there for the reader. No new include is needed, since `<optional>`, `<string>` and GoogleTest are already in use here.

@@ -29,6 +29,54 @@
 
 using test::solutionText;
 
+// The line of `text` that begins at `start`, in quotes so that a blank at either end shows.
+std::string quotedLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "the end of the text";
+  const std::size_t feed = text.find('\n', start);
+  if (feed == std::string::npos) return '"' + text.substr(start) + "\" without a line feed";
+  return '"' + text.substr(start, feed - start) + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when `written` holds exactly `expected`. A failure says that there
+// is no text, or names the first line that differs and the last heading before it.
+testing::AssertionResult sameSolutionText(const char* written_expr, const char* /*expected_expr*/,
+                                          const std::optional<std::string>& written, const std::string& expected) {
+  if (!written) {
+    return testing::AssertionFailure() << written_expr << " gives no text: writeSolutionFile returned false.\n"
+                                       << "Expected text:\n" << expected;
+  }
+  if (*written == expected) return testing::AssertionSuccess();
+  std::size_t start = 0;  // where the current line begins, the same in both texts
+  int line = 1;
+  std::string heading;
+  for (std::size_t at = 0; at < written->size() && at < expected.size() && (*written)[at] == expected[at]; ++at) {
+    if (expected[at] != '\n') continue;
+    if (expected[start] == '#') heading = expected.substr(start, at - start);
+    start = at + 1;
+    ++line;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << written_expr << " differs from the expected text at line " << line;
+  if (!heading.empty()) failure << ", after \"" << heading << "\"";
+  return failure << "\n  written:  " << quotedLine(*written, start) << "\n  expected: " << quotedLine(expected, start)
+                 << "\nWritten text:\n" << *written << "\nExpected text:\n" << expected;
+}
+
+TEST(SolutionTextComparison, NamesTheFirstDifferingLine) {
+  const std::string start = kHeader + "# Columns  2\nx 1\n";
+  const auto message = [&](const std::optional<std::string>& written) {
+    return std::string(sameSolutionText("written", "", written, start + "y 0\n").message());
+  };
+  EXPECT_TRUE(sameSolutionText("written", "", start, start));
+  // The header takes two lines and the count the third, so y is on line 5.
+  const std::string place = "written differs from the expected text at line 5, after \"# Columns  2\"\n";
+  const std::string wanted = "\n  expected: \"y 0\"\n";
+  EXPECT_EQ(message(start + "y 5\n").find(place + "  written:  \"y 5\"" + wanted), 0u);
+  EXPECT_EQ(message(start + "y 0").find(place + "  written:  \"y 0\" without a line feed" + wanted), 0u);
+  EXPECT_EQ(message(start).find(place + "  written:  the end of the text" + wanted), 0u);
+  EXPECT_EQ(message(std::nullopt).find("written gives no text: writeSolutionFile returned false.\n"), 0u);
+}
+
 // The value lines in the map's own order, as the writer must give them.
 std::string entryLines(const SolutionValues& map, bool write_zeros, const char* x_line, const char* y_line) {
   // Follows the map's own iteration order, so the expected text matches whatever order
@@ -48,7 +96,8 @@
   for (bool write_zeros : {true, false}) {
     data.write_zeros = write_zeros;
     // The count reads 2 even when the zero entry is left out.
-    EXPECT_EQ(solutionText(data), kHeader + "# Columns  2\n" + entryLines(data.values, write_zeros, "x 1\n", "y 0\n"))
+    EXPECT_PRED_FORMAT2(sameSolutionText, solutionText(data),
+                        kHeader + "# Columns  2\n" + entryLines(data.values, write_zeros, "x 1\n", "y 0\n"))
         << "write_zeros " << write_zeros;
   }
 }
@@ -79,7 +128,7 @@
     data.has_dual_bound = c.has_bound;
     data.dual_bound = c.bound;
     // No values are set, so every case ends with a column count of 0 and no value lines.
-    EXPECT_EQ(solutionText(data), kHeader + c.expected_head + "# Columns  0\n")
+    EXPECT_PRED_FORMAT2(sameSolutionText, solutionText(data), kHeader + c.expected_head + "# Columns  0\n")
         << "objective " << c.objective << ", bound " << c.bound;
   }
 }
@@ -89,15 +138,15 @@
   data.has_duals = true;  // written although it has no entries
   data.reduced_costs = {{"x", -2.5}};  // written because it has entries, without the flag
   data.values = {{"x", 3.0}};
-  EXPECT_EQ(solutionText(data),
-            kHeader + "\n# Dual Solution\n" + "\n# Reduced Costs\nx -2.5\n" + "# Columns  1\nx 3\n");
+  EXPECT_PRED_FORMAT2(sameSolutionText, solutionText(data),
+                      kHeader + "\n# Dual Solution\n" + "\n# Reduced Costs\nx -2.5\n" + "# Columns  1\nx 3\n");
 
   data.write_zeros = false;
   // With write_zeros false, the section's only entry is zero and is dropped, but its heading stays
   // because has_duals is set.
   data.duals = {{"r", 0.0}};
-  EXPECT_EQ(solutionText(data),
-            kHeader + "\n# Dual Solution\n" + "\n# Reduced Costs\nx -2.5\n" + "# Columns  1\nx 3\n");
+  EXPECT_PRED_FORMAT2(sameSolutionText, solutionText(data),
+                      kHeader + "\n# Dual Solution\n" + "\n# Reduced Costs\nx -2.5\n" + "# Columns  1\nx 3\n");
 }
 
 TEST(SolutionWriter, ASourceReplacesTheThreeMaps) {
@@ -115,8 +164,9 @@
   data.duals = {{"ignored", 9.0}};
   data.has_objective_value = true;  // everything but the maps still comes from the data
   data.objective_value = 4.0;
-  EXPECT_EQ(solutionText(data), kHeader + "# Objective Value  4\n\n" + "\n# Dual Solution\nr -3\n" +
-                                         "\n# Reduced Costs\na 0.5\n" + "# Columns  1\na 1\n");
+  EXPECT_PRED_FORMAT2(sameSolutionText, solutionText(data),
+                      kHeader + "# Objective Value  4\n\n" + "\n# Dual Solution\nr -3\n" +
+                          "\n# Reduced Costs\na 0.5\n" + "# Columns  1\na 1\n");
 }
 
 TEST(SolutionWriter, NamesByteForByteAndSpecialNumbers) {
@@ -126,8 +176,9 @@
   data.values = {{"перем 1", std::numeric_limits<double>::infinity()}};
   data.duals = {{"r", -std::numeric_limits<double>::infinity()}};
   data.reduced_costs = {{"q", std::numeric_limits<double>::quiet_NaN()}};
-  EXPECT_EQ(solutionText(data), kHeader + "\n# Dual Solution\nr -inf\n\n# Reduced Costs\nq nan\n" +
-                                         "# Columns  1\nперем 1 inf\n");
+  EXPECT_PRED_FORMAT2(sameSolutionText, solutionText(data),
+                      kHeader + "\n# Dual Solution\nr -inf\n\n# Reduced Costs\nq nan\n" +
+                          "# Columns  1\nперем 1 inf\n");
 }
 
 TEST(SolutionWriter, ANameBeginningWithHashGetsABlankInFront) {
@@ -138,8 +189,9 @@
   data.duals = {{"# Columns  0", 2.0}};
   // A hash that is not the first character gets no blank.
   data.reduced_costs = {{"x#", 3.0}};
-  EXPECT_EQ(solutionText(data), kHeader + "\n# Dual Solution\n # Columns  0 2\n\n# Reduced Costs\nx# 3\n" +
-                                         "# Columns  1\n #x 1\n");
+  EXPECT_PRED_FORMAT2(sameSolutionText, solutionText(data),
+                      kHeader + "\n# Dual Solution\n # Columns  0 2\n\n# Reduced Costs\nx# 3\n" +
+                          "# Columns  1\n #x 1\n");
 }
 
 TEST(SolutionWriter, FileHoldsTheSameBytes) {
@@ -204,9 +256,9 @@
   data.values = {{"x", 0.5}};
   // The numbers keep their decimal points under the comma locale. The gap between 2.5 and 2.25 is
   // 0.25, which is 10 % of 2.5.
-  EXPECT_EQ(solutionText(data), kHeader +
-                                         "# Objective Value  2.5\n# Dual Bound       2.25\n# Gap  10.000000 %\n\n"
-                                         "# Columns  1\nx 0.5\n");
+  EXPECT_PRED_FORMAT2(sameSolutionText, solutionText(data),
+                      kHeader + "# Objective Value  2.5\n# Dual Bound       2.25\n# Gap  10.000000 %\n\n"
+                                "# Columns  1\nx 0.5\n");
 }
 
 }  // namespace
